The HUD tests check the menu's collectible markers unevenly. Closing the menu is checked for star and shield markers only, so fragment or reverse-food markers left behind would pass. The test with taken pieces does not look at fragments, and the reopening and keyboard tests do not look at markers. We want these menu tests to check all four marker kinds, with failures that show the count for each kind. Please also cover a star and a fragment being taken, and pieces taken between two openings, so that a stale or missing marker is noticed.

The menu marks the collectibles still on the board with four kinds of pooled markers: star, star fragment, shield and reverse food. The tests read them through Count, which asks the scene how many objects carry a given tag. Each check therefore covers one kind, and a test covers only the kinds somebody remembered to write down. That is the cause of the unevenness.

The main menu test shows it clearly. After opening, it checks all four kinds and expects 2 star, 2 fragment, 1 shield and 1 reverse-food markers. After closing, it checks only that StarHighlightPool and ShieldHighlightPool count 0. Fragment and reverse-food markers are not counted there, although the comment above those checks says that the markers vanish with the click itself.

A concrete case makes the gap plain. Suppose closing the menu forgot the fragment markers, leaving counts of 0 stars, 2 fragments, 0 shields and 0 reverse food. The present checks compare 0 with 0 for stars and 0 with 0 for shields, so both pass. If all four counts are compared with four zeros, the 2 differs from the expected 0 and the check fails, which is what I want.

The test with eaten reverse food and a taken helmet has a similar hole. It expects 0 reverse-food markers, 0 shield markers and 2 star markers, but says nothing about the fragments, which are just as untouched as the stars. The test that reopens the menu during the fade counts overlays and reads the dim's alpha, yet does not look at the markers. The keyboard test reads only isMenuShowed around P and Escape.

I could add the missing Count lines to each of these tests. That would close today's holes but keep the habit that made them, because every new menu test would again need four lines and could again forget one. I prefer one value that holds all four counts, called Markers, and a fixture function, MarkersShown, that fills it from the scene. A check then covers every kind or does not compile.

The defaults of Markers are the full set for the fixture's default board: 2, 2, 1 and 1. Those numbers come from the existing checks after opening, and they match the board that LevelBoard writes, with two stars, two star fragments, one helmet and one reverse food. A test can then name only what differs. Markers{} means everything is marked, and Markers{.stars = 1} means one star marker is missing. For the closed menu I add kNoMarkers, with all four counts at 0.

I considered a helper that takes four numbers and runs the checks itself. It would be shorter to write, but a failure would point at the helper's line instead of the test's, and four bare integers in a row are easy to swap. Comparing two values with EXPECT_EQ in the test body keeps the failing line where it belongs, and the designated initializers name the kinds. The engine already uses C++20 coroutines, so designated initializers and a defaulted operator== are available.

The failure text matters too. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's single numbers. I therefore give Markers a PrintTo friend that writes each count after its name. In the case above the actual value reads as stars 0, fragments 2, shields 0, reverses 0, and the culprit is obvious. PrintTo writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

Where Markers lives needs a little care. If it were nested in the fixture, a constant such as kNoMarkers defined beside it could run into the rule about default member initializers being needed before the enclosing class is complete. Placing it in the anonymous namespace just ahead of the fixture avoids that question and keeps it private to the tests. The other trap is the preprocessor: a braced value with a comma inside EXPECT_EQ needs its own parentheses.

Taking pieces deserves helpers as well, since the new cases repeat it. Ordinary pieces count as taken when their object is inactive, while reverse food is judged by isEaten. That difference is currently explained inside one test. I move it into TakePiece and EatReverseFood, with the comments beside them, so that the existing test keeps the same setup. Because FindWithTag searches active objects only, calling TakePiece twice with the same tag would take two different pieces.

The first new case takes one star and one fragment before the menu opens. The helmet is the only piece of its kind on the board, so its existing check shows a count going from 1 to 0 but not a count that falls partway. With one star and one fragment inactive, the expected markers are 1, 1, 1 and 1. This would notice code that marks every star as soon as any star remains, a mistake that the present expectations cannot tell from correct behaviour.

The second new case is about reopening. It opens the menu and expects the full set, closes it and expects none, then takes a star and eats the reverse food before opening it again. The second opening should show 1 star, 2 fragment, 1 shield and 0 reverse-food markers, and the last closing should leave none. Markers come from a pool, so reusing the first opening's set unchanged is a believable mistake. I let 0.6 seconds pass after the first opening and the first closing, the same wait that the other tests use for the fade and the slide.

The existing tests gain the wider check at the moments they already reach. When the menu is reopened during the fade-out, the markers must be the full set, so a doubled star marker would give 3 or 4 instead of 2. When P opens the menu, the full set must appear, and when Escape closes it, none may remain. GUIController describes both keys as toggling the menu, so the markers should follow them exactly as they follow the button.

No present expectation is lost. The four checks after opening become one comparison with the same four numbers, and the two zeros after closing are part of kNoMarkers. The zeros and the 2 in the taken-piece test are part of its new expected value. I do not extend the marker check to the settings popup, because what the popup does to the markers is not stated in the header and would still have to be checked first. The game code itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "game/board/ReverseFoodController.h"
@@ -19,10 +21,43 @@
 namespace taptail {
 namespace {
 
+// How many markers of each kind the menu shows. The defaults are the full set for the pieces of
+// the default board, so a check names only the kinds that differ from it.
+struct Markers {
+    int stars = 2;
+    int fragments = 2;
+    int shields = 1;
+    int reverses = 1;
+
+    bool operator==(const Markers&) const = default;
+    // Lets a failed check print every count with its kind.
+    friend void PrintTo(const Markers& markers, std::ostream* out) {
+        *out << "stars " << markers.stars << ", fragments " << markers.fragments << ", shields "
+             << markers.shields << ", reverses " << markers.reverses;
+    }
+};
+constexpr Markers kNoMarkers{0, 0, 0, 0};
+
 class HudGUIController : public testing::LevelBoard {
   protected:
     int Count(const std::string& tag) {
         return static_cast<int>(engine_.scene().FindGameObjectsWithTag(tag).size());
+    }
+    Markers MarkersShown() {
+        return {Count(Settings::StarHighlightPool), Count(Settings::StarFragmentHighlightPool),
+                Count(Settings::ShieldHighlightPool), Count(Settings::ReverseHighlightPool)};
+    }
+    // A piece counts as taken when its object is inactive. The search passes over inactive
+    // objects, so a second call with the same tag takes another piece.
+    void TakePiece(const std::string& tag) {
+        engine_.scene().FindWithTag(tag)->SetActive(false);
+    }
+    // Reverse food is judged by its isEaten flag, not by its object being active.
+    void EatReverseFood() {
+        engine_.scene()
+            .FindWithTag(Settings::ReverseFoodTag)
+            ->GetComponent<ReverseFoodController>()
+            ->isEaten = true;
     }
     float DimAlpha() {
         engine::GameObject* overlay = engine_.scene().FindWithTag(Settings::BGCanvasPool);
@@ -77,10 +112,7 @@
     // exactly.
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(DimAlpha(), GUIController::kDimAlpha);
-    EXPECT_EQ(Count(Settings::StarHighlightPool), 2);
-    EXPECT_EQ(Count(Settings::StarFragmentHighlightPool), 2);
-    EXPECT_EQ(Count(Settings::ShieldHighlightPool), 1);
-    EXPECT_EQ(Count(Settings::ReverseHighlightPool), 1);
+    EXPECT_EQ(MarkersShown(), Markers{});
     EXPECT_TRUE(toolkits_->isShow);
     EXPECT_FLOAT_EQ(PanelY(), hiddenY + engine::Canvas::kReferenceResolution.y);
     EXPECT_EQ(Find(GUIController::MenuButtonName)->GetComponent<engine::Image>()->sprite,
@@ -91,8 +123,7 @@
     EXPECT_EQ(Scale(GameClocks::Root), 1);
     // Markers vanish with the click itself, while the overlay stays until its fade has ended and
     // is looked for only after 0.6 s.
-    EXPECT_EQ(Count(Settings::StarHighlightPool), 0);
-    EXPECT_EQ(Count(Settings::ShieldHighlightPool), 0);
+    EXPECT_EQ(MarkersShown(), kNoMarkers);
     RunSeconds(0.6);
     EXPECT_EQ(engine_.scene().FindWithTag(Settings::BGCanvasPool), nullptr);
     EXPECT_FLOAT_EQ(PanelY(), hiddenY);
@@ -101,17 +132,38 @@
 
 TEST_F(HudGUIController, EatenReverseFoodAndTakenPiecesGetNoMarker) {
     Build();
-    engine_.scene()
-        .FindWithTag(Settings::ReverseFoodTag)
-        ->GetComponent<ReverseFoodController>()
-        ->isEaten = true;
-    // A piece counts as taken when its object is inactive, whereas reverse food is judged by its
-    // isEaten flag. The two stars are untouched and keep their markers.
-    engine_.scene().FindWithTag(Settings::HelmetTag)->SetActive(false);
-    Click(GUIController::MenuButtonName);
-    EXPECT_EQ(Count(Settings::ReverseHighlightPool), 0);
-    EXPECT_EQ(Count(Settings::ShieldHighlightPool), 0);
-    EXPECT_EQ(Count(Settings::StarHighlightPool), 2);
+    EatReverseFood();
+    TakePiece(Settings::HelmetTag);
+    Click(GUIController::MenuButtonName);
+    // The stars and the fragments are untouched and keep their markers.
+    EXPECT_EQ(MarkersShown(), (Markers{.shields = 0, .reverses = 0}));
+}
+
+TEST_F(HudGUIController, ATakenStarAndATakenFragmentLoseOneMarkerEach) {
+    Build();
+    // One of two is taken, so marking all of a kind while any is left would show as 2.
+    TakePiece(Settings::StarTag);
+    TakePiece(Settings::StarFragmentTag);
+    Click(GUIController::MenuButtonName);
+    EXPECT_EQ(MarkersShown(), (Markers{.stars = 1, .fragments = 1}));
+}
+
+TEST_F(HudGUIController, EachOpeningMarksOnlyThePiecesStillOnTheBoard) {
+    Build();
+    Click(GUIController::MenuButtonName);
+    EXPECT_EQ(MarkersShown(), Markers{});
+    RunSeconds(0.6);
+    Click(GUIController::MenuButtonName);
+    EXPECT_EQ(MarkersShown(), kNoMarkers);
+    RunSeconds(0.6);
+
+    // The markers are pooled, so the second opening must not simply bring back the first set.
+    TakePiece(Settings::StarTag);
+    EatReverseFood();
+    Click(GUIController::MenuButtonName);
+    EXPECT_EQ(MarkersShown(), (Markers{.stars = 1, .reverses = 0}));
+    Click(GUIController::MenuButtonName);
+    EXPECT_EQ(MarkersShown(), kNoMarkers);
 }
 
 TEST_F(HudGUIController, ReopeningWhileTheDimFadesOutGivesOneOverlayFromClear) {
@@ -127,6 +179,8 @@
     // low alpha here means the new fade starts from clear and does not continue from the old one.
     EXPECT_EQ(Count(Settings::BGCanvasPool), 1);
     EXPECT_LT(DimAlpha(), 0.1f);
+    // The markers come back as one full set, with none doubled by the quick reopening.
+    EXPECT_EQ(MarkersShown(), Markers{});
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(DimAlpha(), GUIController::kDimAlpha);
 }
@@ -144,9 +198,12 @@
     Key(engine::Key::P, true);
     Key(engine::Key::P, false);
     EXPECT_TRUE(hud_->isMenuShowed);
+    // The keys bring up and clear the markers just as the button does.
+    EXPECT_EQ(MarkersShown(), Markers{});
     Key(engine::Key::Escape, true);
     Key(engine::Key::Escape, false);
     EXPECT_FALSE(hud_->isMenuShowed);
+    EXPECT_EQ(MarkersShown(), kNoMarkers);
 
     // With a popup open, P must not open the menu behind it, and Escape must not either.
     popups().OpenPopupNotification("Title", "A notice");
